A character controller standing on a moving kinematic actor is not taken along. A platform slides away beneath it, and a lift rises into its capsule, because only the caller's displacement moves the controller.

A controller on a kinematic surface flat enough to stand on should follow that actor's motion and turning between moves, still stopped by obstacles, until it moves upward, steps off or is teleported. An actor that jumps far away should leave it behind. Walls and ceilings met while carried should count in the collision flags and hit reports. The filtered height should follow a lift without lag.

Today the controller's position comes from four sources: the description it is created with, setPosition, the sweeps, and the restore of `start` when a step is taken back. The sweeps that move runs are driven by the displacement its caller passes in. Nothing records what the controller stands on, so the motion of the ground between two moves is lost. On static ground that is harmless, but on a kinematic actor it means the ground moves and the character does not.

Take a controller with radius 0.5, height 1 and skin 0.1, so the grown capsule reaches 1.1 below the centre. It rests at y = 1.101 on a lift whose top is at 0. The lift rises by 0.05 and the caller passes (0, -0.1, 0). Nothing in that displacement points upward, so the centre is still no higher than 1.101 and the grown capsule is about 0.049 inside the lift. Each further move adds to that. With the new behaviour the carry first takes the centre to about 1.151, and the downward displacement then meets the lift's top where it now is.

The horizontal case is just as plain. A platform slides 0.1 along x per simulation while the caller passes only gravity. The controller's x stays the same, so after ten moves the platform is a whole unit ahead. With the carry, x grows by 0.1 per move and the controller keeps its place on the platform.

I want move to remember the ground it ended on and, at its next call, to apply what that ground did in the meantime before the caller's own displacement. The memory holds the actor, its frame at that moment and the point of the ground under the capsule's centre. Comparing frames suits this better than reading a velocity. A kinematic actor is given poses to reach, and its frame is exactly where it has got to, however many substeps ran between the two moves.

Turning matters as well as sliding, so the shift is that of the remembered point and not of the actor's origin. On a turntable centred at the origin with the foot at (2, 0, 0), a turn of 0.1 radians about y brings that point to about (1.990, 0, -0.200). The shift is therefore about (-0.010, 0, -0.200), although the turntable's origin has not moved. I take the foot below the centre and not the contact point, because on an edge the contact lies off to one side. The capsule is upright, so its own heading needs no change.

The arithmetic needs some care far from the world origin. Transforming the foot into the actor's frame and back would leave a rounding error even for an actor that stands still, and that would become a slow drift. So an unchanged frame ends the carry at once. Otherwise the shift is built from the difference of the two origins plus the turning of the arm from the actor's origin to the foot, which keeps the large coordinates out of the rotation.

The shift must not push the controller through a wall, so it goes through moveOnce with a step offset of 0 and not straight into m_position. That gives it the same sweeps, sliding and hit reports as any other motion. A lift overlaps the grown capsule slightly when the carry begins, so this relies on the upward part being swept first and on sweeps ignoring surfaces the motion leaves. Both are probably the case, but they are worth checking with a lift that also moves sideways.

Flags from the carry are merged into those of the move, except kDown. Being carried into a wall or a ceiling is something the caller should learn about, for example to end a jump. Whether the controller stands is a question for its own displacement. If a descending platform made the carry touch down just as the caller starts a jump, a kDown from the carry would wrongly say it is grounded.

To find the ground I need a sweep that looks without moving. The present sweep does both jobs, so I split it: cast performs the test and returns the fraction of the motion that is free, and sweep adds that part of the motion to the position. The fraction is 0 for a motion that is too short, 1 for a free one, and travelled / distance for a blocked one, so existing sweeps end where they did. The alternative is to record ground inside the downward part of a move, but a move with a zero displacement would probably then find none and fall off its platform.

The cast goes 0.02 below the capsule, well beyond the kBackOff of 0.001 that a stop leaves. It costs one short sweep for each move that does not go upward, which I accept for one rule that covers them all. The surface must pass standsOn, so a surface too steep to stand on carries nobody. A move with a positive displacement.y looks for no ground, which lets a jump leave the platform. Since carry clears the memory first, nothing old survives either.

Only kinematic objects count. A dynamic body can jitter under the character and be pushed about by it, and following it would feed that back into the controller. The flag is checked again at the start of the carry, because an actor can be switched to dynamic between moves. Another controller's actor is kinematic too, so standing on another character carries as well. That follows from the same rule and seems acceptable.

A kinematic actor can also be teleported, and dragging a character across the level after it would be wrong. A shift longer than 2 units between two moves is therefore not followed; at 30 moves per second that still allows 60 units per second. A teleport of the controller itself clears the ground in setPosition. The remembered actor pointer must not outlive the actor either. The scene already tells the controller set about a released actor, so that notice now also makes every controller forget it as ground.

The filtered height would lag on a lift if the carry were left to the smoothing. With a sharpness of 0.25 and a rise of 0.05 per move, the lag settles at 0.15, so a character drawn there sinks into the floor. I add the carried height to m_filtered.y whole and leave only the remaining difference to the smoothing. Without a carry the added height is 0 and the result is what it is today.

Tests should pin down a lift going up and down, a platform sliding sideways, a turntable with the controller off its centre, and a platform that carries the controller into a static wall, with kSides returned. They should also cover an upward move leaving the platform, a ground actor released between two moves, a jump of more than 2 units, and an unmoved kinematic floor giving the same positions as a static one. One thing to check is whether any caller already adds platform motion to its displacement, since that motion would then count twice. The carry does not solve crushing: a lift that presses the controller against a ceiling still ends up overlapping it.

@@ -9,6 +9,11 @@
 // again without it, so slopes cannot be climbed in steps. The sweeps use
 // the capsule grown by the skin width, so the controller keeps that gap to
 // everything it touches.
+//
+// A controller that stands on a kinematic actor (a lift, a sliding platform,
+// a turntable) is carried by it: a move begins by following what that actor
+// did since the last move, with the same sweeps, and then makes its own
+// displacement. A move that goes upward leaves the actor.
 
 #include "physics/sdk/BulletCharacterController.h"
 
@@ -29,6 +34,12 @@
 constexpr int kMaxSlides = 4;
 // How far beside a contact point the faces under it are looked for.
 constexpr btScalar kProbe = 0.02f;
+// How far below the capsule a surface still counts as the ground it stands
+// on; more than the gap a stopped sweep leaves.
+constexpr btScalar kGroundReach = 0.02f;
+// Ground that went farther than this between two moves was teleported and
+// carries nobody along.
+constexpr btScalar kMaxCarry = 2.0f;
 // Points around the capsule hull of the controller's actor.
 constexpr int kHullSegments = 16;
 constexpr int kHullRings = 4;
@@ -93,6 +104,7 @@
         }
         m_position = toBullet(position);
         m_filtered = position;
+        m_ground = Ground();
         if (m_actor != nullptr) {
             m_actor->setGlobalPose(Matrix4::translation(position));
         }
@@ -103,6 +115,12 @@
     uint32_t getCollisionFlags() const override { return m_flags; }
 
     void loseActor() { m_actor = nullptr; }
+    // The actor is about to be released: it carries the controller no more.
+    void forgetGround(const IPhysicsActor* actor) {
+        if (m_ground.actor == actor) {
+            m_ground = Ground();
+        }
+    }
 
 private:
     struct Hit {
@@ -110,8 +128,22 @@
         btVector3 normal{0, 0, 0};
         btVector3 point{0, 0, 0};
         const btCollisionObject* object = nullptr;
+        // The part of the motion, 0 to 1, that is free of obstacles.
+        btScalar fraction = 0;
     };
 
+    // The kinematic actor the last move ended on (none on other ground or
+    // in the air), its frame at that time, and the point of the ground below
+    // the capsule's centre in world space.
+    struct Ground {
+        IPhysicsActor* actor = nullptr;
+        btTransform frame = btTransform::getIdentity();
+        btVector3 foot{0, 0, 0};
+    };
+
+    // Looks along the motion from the current position for the first
+    // obstacle; the position stays.
+    Hit cast(const btVector3& motion, uint32_t mask);
     // One sweep from the current position by the motion; the position moves
     // to just before the first obstacle, which is reported.
     Hit sweep(const btVector3& motion, uint32_t mask);
@@ -123,6 +155,11 @@
     // on: an edge touched by the rounded bottom gives a tilted contact
     // normal, so the faces beside the contact point decide.
     bool standsOn(const Hit& hit, uint32_t mask);
+    // Follows what the ground did since the last move and forgets it;
+    // returns the flags of the walls and ceilings met on the way.
+    uint32_t carry(uint32_t mask);
+    // Remembers the kinematic actor under the capsule, if it stands on one.
+    void findGround(uint32_t mask);
 
     IPhysicsScene& m_scene;
     btCollisionWorld& m_world;
@@ -132,10 +169,11 @@
     Vector3 m_filtered;
     IPhysicsActor* m_actor;
     uint32_t m_flags = 0;
+    Ground m_ground;
 };
 
-BulletCharacterController::Hit BulletCharacterController::sweep(const btVector3& motion,
-                                                                uint32_t mask) {
+BulletCharacterController::Hit BulletCharacterController::cast(const btVector3& motion,
+                                                               uint32_t mask) {
     Hit hit;
     btScalar distance = motion.length();
     if (distance < kMinDistance) {
@@ -149,15 +187,22 @@
     CapsuleSweep callback(from.getOrigin(), to.getOrigin(), self, mask);
     m_world.convexSweepTest(&m_sweepShape, from, to, callback);
     if (!callback.hasHit()) {
-        m_position += motion;
+        hit.fraction = 1;
         return hit;
     }
     btScalar travelled = std::max<btScalar>(callback.m_closestHitFraction * distance - kBackOff, 0);
-    m_position += motion * (travelled / distance);
+    hit.fraction = travelled / distance;
     hit.hit = true;
     hit.normal = callback.m_hitNormalWorld.normalized();
     hit.point = callback.m_hitPointWorld;
     hit.object = callback.m_hitCollisionObject;
+    return hit;
+}
+
+BulletCharacterController::Hit BulletCharacterController::sweep(const btVector3& motion,
+                                                                uint32_t mask) {
+    Hit hit = cast(motion, mask);
+    m_position += motion * hit.fraction;
     return hit;
 }
 
@@ -290,6 +335,49 @@
     return flags;
 }
 
+uint32_t BulletCharacterController::carry(uint32_t mask) {
+    const Ground ground = m_ground;
+    m_ground = Ground();
+    // An actor made dynamic since the last move carries nobody.
+    if (ground.actor == nullptr || !bulletBodyOf(ground.actor)->isKinematicObject()) {
+        return 0;
+    }
+    const btTransform frame = bulletActorFrame(ground.actor);
+    // Ground at rest must not add rounding errors to the position.
+    if (frame == ground.frame) {
+        return 0;
+    }
+    // Where the point under the capsule went: the way of the actor's origin
+    // plus the turn of the arm from the origin to the point. Kept apart so
+    // that large world coordinates do not enter the rotation.
+    const btVector3 arm = ground.foot - ground.frame.getOrigin();
+    const btVector3 turned = frame.getBasis() * (ground.frame.getBasis().transpose() * arm);
+    const btVector3 shift = (frame.getOrigin() - ground.frame.getOrigin()) + (turned - arm);
+    if (shift.length2() > kMaxCarry * kMaxCarry) {
+        return 0;
+    }
+    bool steppedOntoSteep = false;
+    const uint32_t flags = moveOnce(shift, mask, 0, steppedOntoSteep);
+    // Whether the controller stands is for its own displacement to tell.
+    return flags & ~PhysicsControllerFlags::kDown;
+}
+
+void BulletCharacterController::findGround(uint32_t mask) {
+    Hit below = cast(btVector3(0, -kGroundReach, 0), mask);
+    if (!below.hit || !below.object->isKinematicObject() || !standsOn(below, mask)) {
+        return;
+    }
+    IPhysicsActor* actor = bulletActorOf(below.object);
+    if (actor == nullptr) {
+        return;
+    }
+    m_ground.actor = actor;
+    m_ground.frame = bulletActorFrame(actor);
+    // Below the centre, not at the contact: on an edge the contact lies to
+    // one side, and a turning actor would carry the capsule by that point.
+    m_ground.foot = btVector3(m_position.x(), below.point.y(), m_position.z());
+}
+
 uint32_t BulletCharacterController::move(const Vector3& displacement, uint32_t groupMask,
                                          float sharpness) {
     if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) ||
@@ -297,7 +385,12 @@
         return m_flags;
     }
     m_scene.waitForWorker();
+    // The ground's motion comes first, so that a step taken back returns to
+    // the place the controller was carried to.
+    const btScalar heightBefore = m_position.y();
+    const uint32_t carriedFlags = carry(groupMask);
     btVector3 start = m_position;
+    const float carriedHeight = float(start.y() - heightBefore);
     bool steppedOntoSteep = false;
     uint32_t flags =
         moveOnce(toBullet(displacement), groupMask, m_desc.stepOffset, steppedOntoSteep);
@@ -305,12 +398,19 @@
         m_position = start;
         flags = moveOnce(toBullet(displacement), groupMask, 0, steppedOntoSteep);
     }
+    flags |= carriedFlags;
     m_flags = flags;
+    // A move that goes upward leaves the ground.
+    if (displacement.y <= 0.0f) {
+        findGround(groupMask);
+    }
     if (m_actor != nullptr) {
         m_actor->moveGlobalPose(Matrix4::translation(fromBullet(m_position)));
     }
     // Only the height is smoothed: a step climbed shows as a rise over a few
-    // moves, while walking keeps its pace.
+    // moves, while walking keeps its pace. The height the ground carried the
+    // controller by is taken over whole, or it would sink into a rising lift.
+    m_filtered.y += carriedHeight;
     const Vector3 reached = fromBullet(m_position);
     const float share = sharpness > 0.0f && sharpness <= 1.0f ? sharpness : 1.0f;
     m_filtered.x = reached.x;
@@ -393,6 +493,7 @@
 
 void BulletControllerSet::actorReleased(IPhysicsActor* actor) {
     for (auto& controller : m_controllers) {
+        controller->forgetGround(actor);
         if (controller->getActor() == actor) {
             controller->loseActor();
         }
